A test image that is missing from the data directory is read as an empty file. The broken-file test can then pass without ever reading the damaged picture. A missing image should fail the test that asks for it and show the path that was tried. When a broken file is wrongly accepted, the failure should also say what it was taken for.

The helper `file` builds a path under `/tests/image/data/`, opens an `std::ifstream` and reads it through `std::istreambuf_iterator`, but it never checks whether the stream opened. Its comment relies on a later header or decode step to fail. That holds for tests that expect success, although their message then speaks of bad image data and not of an absent file. It does not hold for the loop over `truncated.png`, `corrupt.png`, `empty.jpg`, `huge.png` and `picture.svg`, where failure is the expected result.

Suppose `corrupt.png` is missing. Today `file` returns an empty block, `read_any_header` gets the same bytes it would get from an empty file, and it most likely returns an error. `EXPECT_FALSE(h)` then passes, although no corrupt data was ever checked. With the change, the same run records a failure reading "cannot open test image", followed by the full path ending in `/tests/image/data/corrupt.png`. The header check still runs afterwards on the empty bytes, as it does now.

I put the check in `file` and not in the loop, because a missing image is a fault of the test set whichever test asks for it. The condition has to be whether the file opened, not whether any bytes came out, since `empty.jpg` is there to be empty and must not be reported. `file` returns a value, so a fatal gtest assertion cannot be used inside it, as those return void. Throwing would end the whole loop at the first missing name and hide the others. `ADD_FAILURE` fits better: it marks the test as failed, and the `SCOPED_TRACE` in the loop still names the row. The comment above the helper has to change too, because it describes leaving the failure to a later step.

The second gap is what the loop prints when a broken file is accepted. A bare `EXPECT_FALSE(h)` shows only that `h` was true. `read_any_header` tries the presumed format first and then the others, so the useful fact is which reader accepted the bytes. The result already holds that format and the size. If `corrupt.png` were accepted by the PNG reader as a 16 by 16 image, the message would now say "accepted as PNG, 16x16 pixels", followed by the number of bytes read. For that count I keep the bytes in a local `data` and do not read the file twice. Dereferencing `h` in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and at that point `h` holds a value.

`image_format` is a scoped enum and cannot be streamed as it stands, so a small `format_name` turns its four values into text. I considered a gtest printer for the type, but it would have to live in the enum's own namespace and could disagree with other test files in the same program. A local function avoids that. The expectations themselves stay as strict as before, and with the image set complete no new failure is recorded.

@@ -14,11 +14,15 @@
 namespace vellum::image {
 namespace {
 
-// Reads a file of the test image set whole into bytes. A file that does not open leaves the stream
-// failed, so the vector comes out empty and no exception is thrown; the test then fails at the
-// header or decode step that follows.
+// Reads a file of the test image set whole into bytes. A file that does not open fails the running
+// test with the path that was tried, and the vector comes out empty. Without that failure a missing
+// file would look like an empty one, which a test that expects an error would accept.
 bytes::bytes file(std::string const& name) {
-    std::ifstream in(std::string(VELLUM_SOURCE_DIR) + "/tests/image/data/" + name, std::ios::binary);
+    auto const path = std::string(VELLUM_SOURCE_DIR) + "/tests/image/data/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open test image " << path;
+    }
     // The extra parentheses round the first iterator make this a vector built from an iterator
     // range rather than a function declaration.
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -26,6 +30,21 @@
 }
 
 using resource::image_format;
+
+// The name of a format for failure messages, as a scoped enum cannot be streamed by itself.
+char const* format_name(image_format format) {
+    switch (format) {
+    case image_format::gif:
+        return "GIF";
+    case image_format::jpeg:
+        return "JPEG";
+    case image_format::png:
+        return "PNG";
+    case image_format::tiff:
+        return "TIFF";
+    }
+    return "an unknown format";
+}
 
 // Each row names a file and the format, alpha and depth its header must report. Every file of the
 // set is 16 by 16, so width and height are checked without a column of their own.
@@ -85,8 +104,11 @@
     // not a raster format at all.
     for (auto const* name : {"truncated.png", "corrupt.png", "empty.jpg", "huge.png", "picture.svg"}) {
         SCOPED_TRACE(name);
-        auto const h = read_any_header(file(name), format_of_extension(name), true);
-        EXPECT_FALSE(h);
+        auto const data = file(name);
+        auto const h = read_any_header(data, format_of_extension(name), true);
+        // The message is built only when the check fails, and then h holds a value to read.
+        EXPECT_FALSE(h) << "accepted as " << format_name(h->first) << ", " << h->second.image_width << "x"
+                        << h->second.image_height << " pixels, from " << data.size() << " bytes";
     }
     // The huge header is refused by its size before any pixel is decoded.
     auto const huge = read_header(file("huge.png"), image_format::png, false);
